The long help goes straight from the options to the manual pages, with no overview of the atom ranges a search uses when the user sets none. Someone reading it cannot see which elements are searched by default, how many atoms of each are tried, or which elements stay out. Please have the long help of both programs state these built-in ranges, because they decide which compositions can be found.

print_long_help writes the usage line, a sentence about where the masses come from, the option list from format_long_help, and then the pointer to the manual pages. Between the last two there is no summary of the ranges a search starts from. RANGE_HELP, the heading of the element list with letters, only announces the columns X, key and mass, so it does not give the ranges either. A single line in the option table may mention a default, which still has to be checked, but an overview of all elements is useful in any case.

The values already exist: every row of masstools::COMP_ELEMENTS carries default_min and default_max, and default_ranges() builds a request's ranges from those same fields. I therefore derive the text from the table instead of typing the numbers into a string constant, which could drift away from the search. A small helper in the anonymous namespace, default_ranges_text, builds the block, and print_long_help prints it just before the manual pages. I leave the short help alone: its columns are a fixed layout that scripts or tests may compare, and a fourth column would alter every row.

Fourteen rows of mostly 0-0 would bury the useful part, so the helper sorts the rows into two lists by whether default_max is 0. The C row, with 0 and 41, becomes "C 0-41", and H becomes "H 0-72"; the first line then reads "C 0-41, H 0-72, N 0-34, O 0-30". The Na row, with 0 and 0, goes to the second line, which reads "none of 13C, D, 15N, F, Na, Si, P, S, Cl, Br". Today neither line follows the option list; the next thing printed there is the blank line and the manual pages sentence. Both lists keep the table's order.

The heading has to be accurate about --elements. A run with its own element list does not use these rows, and an element given there without a range gets one that depends on the mass. The heading therefore says that the defaults hold without --elements. The symbols are string_views, and appending them to a std::string respects their length, so no terminator is needed. The block opens with an empty line, as the manual pages sentence does, and closes with a line end, so the spacing around both stays regular.

The comment at the top of the file says what the long help adds, so it has to mention the ranges too. A test should run --help for emfind and for emfind-count and look for both lines after the options and before the manual pages. It could also build the expected entries from COMP_ELEMENTS, so that a changed default does not need a second correction. Any check that compares the complete long help text would have to accept the new block.

@@ -2,8 +2,9 @@
  * Writes emfind's help, version and error texts, or builds them as strings for a caller to print
  * later. The help screen lists the options from option_table, then one row per entry of
  * COMP_ELEMENTS with its option letter from RANGE_LETTERS at the same index. The long help adds
- * where masses come from and the manual pages. The other helpers format refusals of options, list
- * lines and masses, and printable keeps quoted text from breaking a message over lines.
+ * where masses come from, the default atom ranges and the manual pages. The other helpers format
+ * refusals of options, list lines and masses, and printable keeps quoted text from breaking a
+ * message over lines.
  */
 #include "messages.h"
 
@@ -21,6 +22,34 @@
     "-X a-b  For element X, use atom range a to b. List of valid atoms:\n\n"
     "           X    key   mass (6 decimals shown)\n"
     "        -------------------------------------\n";
+
+// The built-in ranges of COMP_ELEMENTS for the long help, in table order: one line for the
+// elements a search tries by default, one for those it leaves out until they get a range.
+std::string default_ranges_text()
+{
+    std::string searched;
+    std::string left_out;
+    for (const masstools::CompElement& row : masstools::COMP_ELEMENTS) {
+        const bool absent = row.default_max == 0;
+        std::string& list = absent ? left_out : searched;
+        if (!list.empty())
+            list += ", ";
+        list += row.symbol;
+        if (absent)
+            continue;
+        list += ' ';
+        list += std::to_string(row.default_min);
+        list += '-';
+        list += std::to_string(row.default_max);
+    }
+    // An element list of the user's own replaces these rows, hence the heading.
+    std::string text = "\nDefault atom ranges without --elements:\n  ";
+    text += searched;
+    text += "\n  none of ";
+    text += left_out;
+    text += '\n';
+    return text;
+}
 
 }  // namespace
 
@@ -60,6 +89,7 @@
     std::fprintf(io.out, "usage: %s [options] [file]\n", name);
     std::fputs("The masses are read from file (- for standard input), from -m, or at the prompts.\n", io.out);
     std::fputs(masstools::cli::format_long_help(option_table(), 28).c_str(), io.out);
+    std::fputs(default_ranges_text().c_str(), io.out);
     // Points to the other program's page as well: emfind to emfind-count, and the reverse.
     std::fprintf(io.out, "\nThe manual pages: man %s, man %s and man isotope.\n", name,
                  io.kind == Program::emfind ? "emfind-count" : "emfind");
